When a selection changes on a screen, the window refreshes its actions and the toolbox, but this routing code puts nothing in the status bar about what is selected. With small or overlapping shapes, or after a rubber-band drag, it is hard to tell which shapes were caught and how many.

Show the selection of the displayed screen in the status bar: the name of a single shape, or the count and the first few names for several. It should go away when nothing is selected or a script is shown, and long names must not widen the window.

When a scene's selection changes, itemSelected ends with three calls: currentItemChanged(nullptr), updateActions() and m_toolBox->setToolsEnabled(plainShape). The only thing it derives from the selection at that point is a boolean that says whether the last selected item is a plain shape. Neither the number of selected shapes nor their names goes anywhere from here. A user who drags a rubber band over a crowded screen has to count selection handles to know what was caught.

The status bar is the natural place for this, and the simplest way would be showMessage, which this window already uses for notes from a scene. I decide against it because a temporary message is a single shared slot. A selection text would overwrite a note about a refused gesture, and such a note would in turn wipe the selection text, which would then not come back. A permanent widget in the status bar has neither problem, since QStatusBar does not cover permanent widgets with temporary messages.

That widget is a QLabel. The class declaration stays as it is, so I do not keep a pointer in a member. The label gets the object name selectionLabel and is looked up with findChild among the direct children of the status bar. It is created the first time there is text to show, so a window in which nothing has been selected has no extra widget. When the text is empty, an existing label is hidden instead of being left as an empty cell.

The text comes from a small function over the selected items. It uses shapeObject, which gives the QObject side of a single shape or a group and null for helper items, so helper items are not counted. The name is the object name, which is probably where the scene stores the generated names such as Rect_1. A shape with an empty name still counts but contributes no name. One unnamed shape alone therefore gives an empty text and no visible label.

Two examples show the format. With only Rect_1 selected, the present lines just set plainShape to true and enable the tools. The new lines do the same and the label also reads "Rect_1". With Rect_1 to Rect_7 selected, the present lines produce the same boolean as before, while the label now reads "(7) Rect_1, Rect_2, Rect_3, ...". With exactly two shapes it reads "(2) Rect_1, Rect_2" without the dots, because no name is left out.

Qt does not promise an order for selectedItems(), so taking the first three items as they come could show different names for the same selection. I sort the names, but only as far as needed: std::partial_sort puts the smallest three in front and leaves the rest unsorted. The comparison is the plain one of QString, so Rect_10 comes before Rect_2. That is acceptable here, because the aim is a repeatable text and not a natural ordering.

The text contains no words, only a count, names and punctuation. That is deliberate, because the window can change its language at run time, and a sentence would need a translation and a refresh whenever the language changes. A parenthesised count in front of names reads the same in any language. The count stands first for a second reason: when the text is shortened at its right end, the count is the part that survives.

The width matters because a QLabel asks for at least the width of its text, and a permanent widget passes that demand on to the window's minimum width. Three long names could keep the user from making the window narrower. The label therefore shows the text elided to 260 pixels in its own font. I also set its format to plain text, because names are user input and one that looks like markup should appear literally.

The harder question is which screen the label describes. DrawManager's current scene is the obvious candidate, but the current scene and the shown tab are separate notions, and a script can be in front while a screen is still the current one. The label should describe what the user looks at, so the helper takes the shown widget. A DrawView yields its scene's selection, while a CodeEditor or a null widget yields an empty text.

A selection change is not the only moment when the label can become wrong, so the label also has to follow the tabs. At the end of showTabContent I pass m_tabContent->currentWidget() and not the widget parameter, because the parameter may be null while some tab is still in front. This also covers the removal of the last screen, where the window is asked to show a null form: the label is cleared even if the removed screen had selected shapes. followShownTab already has the shown widget in shown and passes it on, which restores the text when closing a script brings back a screen with a selection.

In itemSelected the new call comes last and stays behind the early return for a view with updates disabled, so a bulk operation does not rewrite the label for each intermediate state. The calls before it keep their order and arguments. Four comments describe exactly what these methods refresh, including one that says a null widget only refreshes the actions, so they have to mention the label too. One limit remains: renaming a selected shape does not by itself rewrite the label, which catches up at the next selection change or the next time a screen is shown.

A test should select one shape and expect its name in the label, then select four and expect the count 4, three sorted names and the dots. Clearing the selection must hide the label. Showing a script while a screen has a selection must hide it as well, and going back to that screen must bring it back if the selection survived. A further case should give a shape a very long name and check that the label's text is shortened. A last one should show a scene message and check that the label keeps its text.

@@ -16,8 +16,71 @@
 #include "tabcontent.h"
 #include "zoombox.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many names the selection label gives before it breaks off with dots.
+const int MaxSelectionNames = 3;
+// The widest text of the selection label, in pixels: a label asks for the width of its text, and
+// long names must not widen the window.
+const int MaxSelectionWidth = 260;
+
+// What the selection label says about items: the name of a single shape, or the number of shapes
+// and the first names in sorted order, as in "(7) a, b, c, ...". It holds no words, so it needs no
+// translation. Helper items do not count; without any shape the text is empty.
+QString selectionText(const QList<QGraphicsItem *> &items)
+{
+    QStringList names;
+    int shapes = 0;
+    for (QGraphicsItem *item : items) {
+        const QObject *shape = shapeObject(item);
+        if (!shape)
+            continue;
+        ++shapes;
+        if (!shape->objectName().isEmpty())
+            names.append(shape->objectName());
+    }
+    if (shapes < 2)
+        return names.value(0);
+
+    // The scene gives its selection in no particular order.
+    const int named = qMin(names.size(), MaxSelectionNames);
+    std::partial_sort(names.begin(), names.begin() + named, names.end());
+    names.erase(names.begin() + named, names.end());
+    if (named < shapes)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("(%1) ").arg(shapes) + names.join(QStringLiteral(", "));
+}
+
+// Shows the selection of the screen in the shown widget at the right of the status bar. A widget
+// that is not a DrawView, or a null one, has no selection. The label is a permanent widget, so
+// temporary messages do not cover it; it is made when there is first something to show.
+void showSelection(QStatusBar *bar, QWidget *shown)
+{
+    const auto *view = qobject_cast<DrawView *>(shown);
+    const DrawScene *scene = view ? view->drawScene() : nullptr;
+    const QString text = scene ? selectionText(scene->selectedItems()) : QString();
+
+    const QString labelName = QStringLiteral("selectionLabel");
+    auto *label = bar->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, MaxSelectionWidth));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Makes the scene of the shown widget the current one in DrawManager. A widget that is not a
 // DrawView, such as a code editor, or a null one gives a null scene, which leaves no scene
@@ -43,7 +106,7 @@
 
 // Brings a widget to the front and routes its signals to this window. For a form's widget, it
 // activates the tab, selects the form in the tree and makes the form's history active. A null
-// widget skips all of this and only refreshes the actions.
+// widget skips all of this and only refreshes the selection label and the actions.
 void MainWindow::showTabContent(QWidget *widget)
 {
     if (widget) {
@@ -97,12 +160,14 @@
         connect(editor, &CodeEditor::modificationChanged, this, &MainWindow::setModified,
                 Qt::UniqueConnection);
     }
-    // This runs for every widget, including null, so the actions always match what is shown.
+    // These run for every widget, including null, so the selection label and the actions always
+    // match what is shown. After a null widget that is still the tab area's current one.
+    showSelection(statusBar(), m_tabContent->currentWidget());
     updateActions();
 }
 
 // Follows the tab area's current widget: it updates the current scene, the active history, the
-// tree selection and the actions, in that order.
+// tree selection, the selection label and the actions, in that order.
 void MainWindow::followShownTab()
 {
     QWidget *shown = m_tabContent->currentWidget();
@@ -117,6 +182,7 @@
     if (form)
         m_projectTree->selectForm(form);
     currentSceneChanged();
+    showSelection(statusBar(), shown);
     updateActions();
 }
 
@@ -151,7 +217,8 @@
 
 // Runs on a change of selection in a scene. It returns at once when there is no current view or
 // when that view has updates disabled. Otherwise it clears the current item, refreshes the
-// actions, and enables the toolbox only when the last selected item is a plain shape.
+// actions, enables the toolbox only when the last selected item is a plain shape, and names the
+// selection of the shown screen in the status bar.
 void MainWindow::itemSelected()
 {
     DrawScene *current = DrawManager::instance()->currentScene();
@@ -170,6 +237,8 @@
     currentItemChanged(nullptr);
     updateActions();
     m_toolBox->setToolsEnabled(plainShape);
+    // The current scene may be behind a script's tab; the label follows what is shown.
+    showSelection(statusBar(), m_tabContent->currentWidget());
 }
 
 // Starting to draw a shape clears the current scene's selection. The shape number itself is not
